Trace scopes with very long names are hard to read in the log. When a name does not fit its fixed-size buffer, the end is silently cut off. The end usually holds the method, so the entry and exit lines show a plausible but incomplete name, and methods of one long template class look alike. Please shorten overlong names in the middle, with a visible "..." where characters were left out. The end should start at a component boundary where it can. Names that fit must come out exactly as they do today, and the buffers keep their size.

LiteralTraceScope keeps two fixed-size copies of the name it is given. The display copy takes at most 257 characters and then gets "()" appended, and the scope copy takes at most 259. Both copies go through CopyAtMost, whose loop stops at the limit or at the terminator, whichever comes first. After the loop it writes a terminator and returns, so it makes no difference between a name that ended and a name that was cut.

That is the cause of the problem. A C++ scope name puts the namespace and class first and the method last, so keeping only a prefix throws away the part that tells one trace line from another. The appended "()" makes it worse, because a name cut in the middle of a template argument list still ends like a call and looks complete.

Take a 300-character name: a class `Cache<...>` that fills the first 289 characters, followed by `::FindEntry`, which is 11 characters. At present the display copy holds characters 0 to 256 and then "()". The method starts at index 289, so none of it survives, and every other method of that class produces the same display text. The scope copy ends at index 258 and loses the method as well.

What I want is the start of the name, a marker, and the end of the name, all within the same limit. Enlarging the buffers would only move the point where the cut happens, and their size belongs to the class declaration, which I have no reason to touch. Keeping only the end would save the method but drop the outer namespace and class, which a reader also needs. Cutting the middle keeps both, and "..." makes the omission plain.

The next question is where the kept end should begin. A fixed number of trailing characters would often start in the middle of an identifier. Starting at the first "::" found in those characters is better, but it can land inside a template argument list and give something like `::Key>::Find`, where the first component belongs to an argument and not to the scope. So the search has to know whether it is inside angle brackets.

Scanning backwards from the end answers that cheaply. A `>` raises a depth counter, a `<` lowers it when it is above zero, and a "::" counts only at depth zero. The scan remembers the earliest such separator within the allowed range, so the end keeps as many whole components as fit. When the class has one huge argument list, the depth does not return to zero inside the range, and the result is just the method with its separator.

The end may use up to half of the room left after the marker, and the start takes whatever the end does not use. For the 300-character example the display limit of 257 leaves 254 characters of room, so the scan covers the last 127. It finds the separator at index 289, the end takes 11 characters, and the start takes 243. With the three-character marker that makes 257 again, and the line reads `Cache<` and the beginning of its arguments, then `...::FindEntry()`. The scope copy, with its limit of 259, keeps 245 characters at the start and the same end.

Some names offer no usable separator. A plain 300-character identifier has none, and in a name ending in `operator->` the final `>` raises the depth without a matching `<`, so separators before it are usually passed over. In that case the end simply starts at the earliest allowed position. The plain identifier then displays as its first 127 characters, the marker and its last 127, which is again 257. For `operator<` the unmatched bracket is met at depth zero and ignored, so the separators before it still count.

Wide characters on this platform are UTF-16, so an arbitrary cut can split a surrogate pair, and the present prefix cut has the same weakness. When the end falls back to an arbitrary position, it moves forward by one if it would begin with a low surrogate. The start gives up its last character if that is a high surrogate. The result can then be one character under the limit, which is harmless. A "::" is never half of a pair, so the separator case needs no such check.

Names that fit must come out unchanged, and the cost matters too, because this code exists to have its per-line path measured. I therefore keep the existing loop as it is and test the character it stopped at. If that character is the terminator, the name fits, including a name of exactly the limit. The only extra work for such a name is one comparison. Measuring the length with `std::wcslen` first would make every scope walk its name twice, so that call belongs only on the overlong path. The names used by the benchmark are probably short, but that still has to be checked.

Reading the character at the limit is safe. The loop reaches the limit only when all earlier characters are non-zero, so in a terminated string the next one is either the terminator or more text. In the shortening itself, the start and the end together are always shorter than the full name, so they cannot overlap. With limits of 257 and 259 the start is at least 127 characters long before the surrogate adjustment, so looking at its last character is also safe.

Because the two limits differ, a name of 258 or 259 characters is shortened in the display copy while the scope copy still holds it whole. I leave that as it is: lowering the scope limit to match would alter names that fit today. Two names that differ only in the omitted middle will still read alike, which a fixed buffer cannot fully avoid. The comments at the top and in the constructor should mention the shortening, since that is where a reader looks for what ends up in these lines.

A test can bind a write function that records the scope and the formatted text, hold the binding, and create scopes with names of chosen lengths. It should pin down that names of 257 characters pass unchanged in both copies, and that 258 characters shorten the display text only. It should also cover the 300-character template name, whose entry line must end in `...::FindEntry()`, the identifier without separators, and a surrogate pair placed on each cut.

@@ -2,7 +2,8 @@
  * The binding counts its holders under a spin flag. It creates its shared write instance when the
  * count rises from zero and deletes it when the count falls back. Write takes and drops a
  * temporary handle around each line, and LiteralTraceScope writes the entry and exit lines through
- * it.
+ * it. A scope name too long for the fixed-size copies is shortened in the middle, so that both its
+ * outermost scope and its method stay readable.
  */
 #include "literal_logging.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kDebug = 32;
+
+// Stands for the characters left out of a name that does not fit.
+constexpr wchar_t kOmission[] = L"...";
+constexpr size_t kOmissionLength = sizeof(kOmission) / sizeof(kOmission[0]) - 1;
 
 // Looks up, only once, the module that contains this code, without adding a reference.
 HMODULE OwnImage()
@@ -27,11 +32,59 @@
     return self;
 }
 
+// Finds the index where the kept end of an overlong name starts; the end has at most longest
+// characters. It starts at the earliest "::" in that range outside template arguments, so that it
+// reads as whole components: "::Find" rather than "::Key>::Find".
+size_t FindTail(const wchar_t* text, size_t length, size_t longest)
+{
+    const size_t earliest = length - longest;
+    size_t start = length;
+    size_t depth = 0;
+    for (size_t at = length; at-- > earliest;)
+    {
+        if (text[at] == L'>')
+            ++depth;
+        else if (text[at] == L'<' && depth > 0)
+            --depth;
+        else if (depth == 0 && text[at] == L':' && text[at + 1] == L':')
+            start = at;
+    }
+    if (start != length)
+        return start;
+    // Without a usable separator the end starts anywhere but on the second half of a surrogate pair.
+    return IS_LOW_SURROGATE(text[earliest]) ? earliest + 1 : earliest;
+}
+
+// Copies the start of an overlong name, the omission mark and the end of the name, together at most
+// limit characters, and the terminator.
+void CopyShortened(wchar_t* target, const wchar_t* text, size_t limit)
+{
+    const size_t length = std::wcslen(text);
+    const size_t room = limit - kOmissionLength;
+    // The end gets up to half of the room, and the start takes whatever the end leaves.
+    const size_t tail = FindTail(text, length, room / 2);
+    const size_t tailLength = length - tail;
+    size_t headLength = room - tailLength;
+    // The start does not stop between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[headLength - 1]))
+        --headLength;
+    std::wmemcpy(target, text, headLength);
+    std::wmemcpy(target + headLength, kOmission, kOmissionLength);
+    std::wmemcpy(target + headLength + kOmissionLength, text + tail, tailLength + 1);
+}
+
+// Copies a name of up to limit characters as it is and shortens a longer one in the middle. Only the
+// longer one is measured, so a name that fits is walked once.
 void CopyAtMost(wchar_t* target, const wchar_t* text, size_t limit)
 {
     size_t length = 0;
     for (; length < limit && text[length] != L'\0'; ++length)
         target[length] = text[length];
+    if (text[length] != L'\0')
+    {
+        CopyShortened(target, text, limit);
+        return;
+    }
     target[length] = L'\0';
 }
 
@@ -114,7 +167,9 @@
 LiteralTraceScope::LiteralTraceScope(LiteralLogBinding& binding, const wchar_t* name)
     : binding_(binding), startTick_(::timeGetTime())
 {
-    // At most 257 characters plus "()" and the terminator fill the 260-wide buffer.
+    // At most 257 characters plus "()" and the terminator fill the 260-wide buffer. The scope name
+    // has no "()" and may take 259. A name over its limit loses characters from the middle, where
+    // "..." marks the gap.
     CopyAtMost(displayName_, name, 257);
     std::wcscat(displayName_, L"()");
     CopyAtMost(scopeName_, name, 259);
